The airlight estimate refuses any picture whose rows are not adjoining in memory: both the normalised entry point and the one that reads the source fail an assertion for a region cut out of a wider picture. A caller who wants the airlight of a crop must copy it first, although the estimate only reads the pixels. Please accept such views in both entry points, for float, 8-bit and 16-bit pictures. The result must equal that of a continuous copy, bit for bit. Continuous pictures must give what they give today, and the levels table must still be continuous.

Both entry points state the limitation in their first line. EstimateAirlightCPU asserts img.isContinuous() beside the type check, and EstimateAirlightFromSource asserts source_view.isContinuous(). A region of interest of a wider cv::Mat has gaps between its rows, so it fails the assertion with a cv::Exception before a single pixel is read. Nothing in the estimate itself needs adjoining rows. The means are sums over the pixels in picture order, the maximum is over the same pixels, and a view defines that order just as well as a whole picture does.

The assertion cannot simply go, because the loops depend on it. MeanOfMinima, BrightMeanColour and MeanColour each run a flat index i from 0 to count and find the pixel at 3 * i samples from the start. The two byte versions do the same in stretches, starting at 3 * first. On a view with gaps, that arithmetic walks out of the first row into pixels that belong to the surrounding picture, and the estimate would be wrong without any error.

A small example shows it. Take a float picture two rows high and three pixels wide, and a view of its left two columns. The view's first row is (0.2, 0.2, 0.2) and (0.6, 0.7, 0.8), its second row is (0.2, 0.2, 0.2) twice, and the third column outside the view is white, 1.0 everywhere. Today the view fails the assertion. If only the assertion were dropped, the flat loops would read the first four pixels in memory, whose minima are 0.2, 0.6, 1.0 and 0.2. The mean would be about 0.5, two pixels would count as bright, and their colour would be about (0.8, 0.85, 0.9), half of it taken from outside the view.

With the row step respected, the minima are 0.2, 0.6, 0.2 and 0.2, and their mean is about 0.3. Only the pixel (0.6, 0.7, 0.8) is bright, and the largest sample is 0.8. The bright mean is therefore that pixel's colour. The limiting and scaling after it should leave the colour there up to rounding, because its spread is only about 0.2 and its largest component already equals the maximum.

The shortest way would be to clone a view that is not continuous and run the present loops on the clone. I decide against it because it allocates and fills a full-size copy just to read it, while the file takes care elsewhere to avoid that: the comment on BrightMeanColour says that the smallest channels are worked out again because this is cheaper than a full-size map. It would also move the copy that callers must make today into the function instead of removing it.

So I describe the memory layout once, in a small struct PixelRuns: a number of runs, the pixels in each run, and the step in samples from one run's start to the next. A view gets one run per row. A continuous picture gets a single run of rows * cols pixels, so its pixels are visited in one unbroken loop exactly as now. The step comes from cv::Mat::step1(), which counts in single-channel elements, so the same pointer arithmetic serves float, uint8_t and uint16_t.

The struct also owns the iteration. ForEachPixel hands the body each pixel in picture order, and ForEachStretch hands it a first pixel and a pixel count of at most the given length. The bodies of the loops stay as they are and become lambdas, which avoids nesting a second loop by hand in five functions. The program already passes loop bodies as callables in RunVectorised, so the style is familiar. The helpers are templates defined in the same file, so the compiler can inline them, but the existing benchmarks of both entry points are worth running to confirm that it does.

The layout travels inside NormalizedSamples and LevelSamples, next to the pointer it belongs to. That way a pointer cannot reach a loop without its step. MeanOfMinima and MeanColour keep their count parameter because they divide by it. BrightMeanColour divides by the number of bright pixels instead, so once its loops go through the runs it has no use for count, and I drop the parameter there and in its byte version.

Bit-for-bit equality with a copy rests on the order of additions. In the plain loops each sum continues from one run to the next in the same variable, so the sequence of float additions is the same as over a clone. In the byte versions, AddEachInFloat takes the sum so far and is documented to give exactly what adding one term after another gives. The places where the stretches are cut therefore do not matter to the result.

The cuts do change for views. A continuous byte picture of 2 by 600 pixels is worked through in stretches of 512, 512 and 176 pixels, both now and afterwards. A view of that size into a wider picture gives 512 and 88 for each row, since no stretch crosses the end of a run. Short stretches are nothing new for the AVX2 helpers, because the last one can already have any length. A very narrow view makes many short calls, which costs some speed but no accuracy.

The levels table is a different matter. It is indexed directly through values, so its isContinuous() check stays, together with the checks on its type and size. The declarations of both functions still describe their pictures as continuous. That wording is now stricter than necessary but misleads no existing caller, and it can be relaxed separately. The pipeline calls EstimateAirlightFromSource with its own source view, and continuous input follows the same path there as before.

Tests should compare a view with its clone by exact equality, for CV_32FC3 through EstimateAirlightCPU and for CV_8UC3 and CV_16UC3 through EstimateAirlightFromSource. The surroundings should be filled with extreme values so that any stray read shows. The byte case needs a view wider than 512 pixels as well as a narrow one, run with and without AVX2. A view of uniform colour is also worth having, because it leaves the bright set empty unless rounding puts the mean below the pixels' common minimum, and should then exercise MeanColour through the fallback.

@@ -21,6 +21,41 @@
 // Lowest value of a component in the fallback for pictures without a bright set: one 8-bit
 // level of the normalised picture. It keeps the later divisions by the airlight finite.
 constexpr float kFallbackFloor = 1.0f / 255.0f;
+
+// How a picture's pixels lie in memory: `count` runs of `length` adjoining pixels, each run
+// starting `step` samples after the one before it. A continuous picture is a single run, so
+// its loops do not stop at every row; a view into a wider picture has one run for each row.
+struct PixelRuns {
+  int count;
+  int length;
+  size_t step;
+
+  explicit PixelRuns(const cv::Mat& picture)
+      : count(picture.isContinuous() ? 1 : picture.rows),
+        length(picture.isContinuous() ? picture.rows * picture.cols : picture.cols),
+        step(picture.step1()) {}
+
+  // body(pixel) for every pixel, in picture order; `pixels` is the first one.
+  template <typename Sample, typename Body>
+  void ForEachPixel(const Sample* pixels, const Body& body) const {
+    for (int r = 0; r < count; ++r) {
+      const Sample* run = pixels + step * static_cast<size_t>(r);
+      for (int i = 0; i < length; ++i) body(run + 3 * i);
+    }
+  }
+
+  // body(first pixel, number of pixels) for stretches of at most `longest` pixels, in
+  // picture order; no stretch crosses the end of a run.
+  template <typename Sample, typename Body>
+  void ForEachStretch(const Sample* pixels, int longest, const Body& body) const {
+    for (int r = 0; r < count; ++r) {
+      const Sample* run = pixels + step * static_cast<size_t>(r);
+      for (int first = 0; first < length; first += longest) {
+        body(run + 3 * static_cast<size_t>(first), std::min(longest, length - first));
+      }
+    }
+  }
+};
 
 // The pixels the estimate reads, three samples each in B, G, R order, and the value each
 // sample stands for: the normalised picture's floats as they are, or the source's levels
@@ -31,6 +66,7 @@
 // chains below add the same floats in the same order.
 struct NormalizedSamples {
   const float* pixels;
+  PixelRuns runs;
   float Value(float sample) const { return sample; }
   // `sample > Bar(bound)` exactly when `Value(sample) > bound`.
   float Bar(float bound) const { return bound; }
@@ -39,6 +75,7 @@
 template <typename Level>
 struct LevelSamples {
   const Level* pixels;
+  PixelRuns runs;
   const float* values;  // of every level
   size_t level_count;
   // For byte levels whose values are all level x scale (ByteLevelScale), that scale: the
@@ -66,13 +103,12 @@
   const auto* pixels = samples.pixels;
   float sum = 0.0f;
   auto top0 = pixels[0], top1 = pixels[1], top2 = pixels[2];
-  for (int i = 0; i < count; ++i) {
-    const auto* pixel = pixels + 3 * i;
+  samples.runs.ForEachPixel(pixels, [&](const auto* pixel) {
     sum += samples.Value(SmallestChannel(pixel));
     top0 = pixel[0] > top0 ? pixel[0] : top0;
     top1 = pixel[1] > top1 ? pixel[1] : top1;
     top2 = pixel[2] > top2 ? pixel[2] : top2;
-  }
+  });
   const auto m = top0 > top1 ? top0 : top1;
   largest = samples.Value(m > top2 ? m : top2);
   return sum / static_cast<float>(count);
@@ -93,19 +129,18 @@
 // Every pixel adds to the sums, a dark one 0: the sums are of non-negative samples from
 // +0, so adding 0 leaves them as they are, and no branch depends on the picture's content.
 template <typename Samples>
-cv::Vec3f BrightMeanColour(const Samples& samples, int count, float mean, int& bright) {
+cv::Vec3f BrightMeanColour(const Samples& samples, float mean, int& bright) {
   float sum0 = 0.0f, sum1 = 0.0f, sum2 = 0.0f;
   int members = 0;
   const auto bar = samples.Bar(mean);
-  for (int i = 0; i < count; ++i) {
-    const auto* pixel = samples.pixels + 3 * i;
+  samples.runs.ForEachPixel(samples.pixels, [&](const auto* pixel) {
     const bool member = SmallestChannel(pixel) > bar;
     const uint32_t keep = 0u - static_cast<uint32_t>(member);
     sum0 += KeptOrZero(samples.Value(pixel[0]), keep);
     sum1 += KeptOrZero(samples.Value(pixel[1]), keep);
     sum2 += KeptOrZero(samples.Value(pixel[2]), keep);
     members += member ? 1 : 0;
-  }
+  });
   bright = members;
   if (bright == 0) return cv::Vec3f(0.0f, 0.0f, 0.0f);
   const float n = static_cast<float>(bright);
@@ -124,29 +159,26 @@
   uint8_t tops[3] = {samples.pixels[0], samples.pixels[1], samples.pixels[2]};
   float minima[kStretch];
   float sum = 0.0f;
-  for (int first = 0; first < count; first += kStretch) {
-    const int stretch = std::min(kStretch, count - first);
-    ByteMinimaAvx2(samples.pixels + 3 * static_cast<size_t>(first), stretch, samples.scale, minima, tops);
+  samples.runs.ForEachStretch(samples.pixels, kStretch, [&](const uint8_t* pixels, int stretch) {
+    ByteMinimaAvx2(pixels, stretch, samples.scale, minima, tops);
     sum = AddEachInFloat(minima, static_cast<size_t>(stretch), sum);
-  }
+  });
   const uint8_t m = tops[0] > tops[1] ? tops[0] : tops[1];
   largest = samples.Value(m > tops[2] ? m : tops[2]);
   return sum / static_cast<float>(count);
 }
 
-cv::Vec3f BrightMeanColour(const LevelSamples<uint8_t>& samples, int count, float mean, int& bright) {
-  if (!WorksInStretches(samples)) return BrightMeanColour<LevelSamples<uint8_t>>(samples, count, mean, bright);
+cv::Vec3f BrightMeanColour(const LevelSamples<uint8_t>& samples, float mean, int& bright) {
+  if (!WorksInStretches(samples)) return BrightMeanColour<LevelSamples<uint8_t>>(samples, mean, bright);
   float buffers[3][kStretch];
   float* const colours[3] = {buffers[0], buffers[1], buffers[2]};
   float sums[3] = {0.0f, 0.0f, 0.0f};
   int members = 0;
   const int bar = samples.Bar(mean);
-  for (int first = 0; first < count; first += kStretch) {
-    const int stretch = std::min(kStretch, count - first);
-    members += ByteBrightColoursAvx2(samples.pixels + 3 * static_cast<size_t>(first), stretch, bar, samples.scale,
-                                     colours);
+  samples.runs.ForEachStretch(samples.pixels, kStretch, [&](const uint8_t* pixels, int stretch) {
+    members += ByteBrightColoursAvx2(pixels, stretch, bar, samples.scale, colours);
     for (int c = 0; c < 3; ++c) sums[c] = AddEachInFloat(colours[c], static_cast<size_t>(stretch), sums[c]);
-  }
+  });
   bright = members;
   if (bright == 0) return cv::Vec3f(0.0f, 0.0f, 0.0f);
   const float n = static_cast<float>(bright);
@@ -155,13 +187,12 @@
 
 template <typename Samples>
 cv::Vec3f MeanColour(const Samples& samples, int count) {
-  const auto* pixels = samples.pixels;
   cv::Vec3f colour(0.0f, 0.0f, 0.0f);
-  for (int i = 0; i < count; ++i) {
-    colour[0] += samples.Value(pixels[3 * i]);
-    colour[1] += samples.Value(pixels[3 * i + 1]);
-    colour[2] += samples.Value(pixels[3 * i + 2]);
-  }
+  samples.runs.ForEachPixel(samples.pixels, [&](const auto* pixel) {
+    colour[0] += samples.Value(pixel[0]);
+    colour[1] += samples.Value(pixel[1]);
+    colour[2] += samples.Value(pixel[2]);
+  });
   const float n = static_cast<float>(count);
   colour[0] /= n;
   colour[1] /= n;
@@ -223,7 +254,7 @@
   const double maximum = largest;
 
   int bright = 0;
-  const cv::Vec3f colour = BrightMeanColour(samples, count, mean, bright);
+  const cv::Vec3f colour = BrightMeanColour(samples, mean, bright);
   if (bright == 0) return FallbackAirlight(samples, count, maximum);
   return LimitAndScale(colour, maximum);
 }
@@ -231,22 +262,23 @@
 }  // namespace
 
 cv::Vec3f EstimateAirlightCPU(const cv::Mat& img) {
-  CV_Assert(img.type() == CV_32FC3 && img.isContinuous());
-  return AirlightOf(NormalizedSamples{img.ptr<float>(0)}, img.rows * img.cols);
+  CV_Assert(img.type() == CV_32FC3);
+  return AirlightOf(NormalizedSamples{img.ptr<float>(0), PixelRuns(img)}, img.rows * img.cols);
 }
 
 cv::Vec3f EstimateAirlightFromSource(const cv::Mat& source_view, const cv::Mat& levels) {
-  CV_Assert(source_view.isContinuous() && levels.type() == CV_32FC1 && levels.isContinuous());
+  CV_Assert(levels.type() == CV_32FC1 && levels.isContinuous());
   const int count = source_view.rows * source_view.cols;
+  const PixelRuns runs(source_view);
   const float* values = levels.ptr<float>(0);
   if (source_view.type() == CV_8UC3) {
     CV_Assert(levels.total() == 256);
-    LevelSamples<uint8_t> samples{source_view.ptr<uint8_t>(0), values, 256};
+    LevelSamples<uint8_t> samples{source_view.ptr<uint8_t>(0), runs, values, 256};
     samples.scale = ByteLevelScale(values);
     return AirlightOf(samples, count);
   }
   CV_Assert(source_view.type() == CV_16UC3 && levels.total() == 65536);
-  return AirlightOf(LevelSamples<uint16_t>{source_view.ptr<uint16_t>(0), values, 65536}, count);
+  return AirlightOf(LevelSamples<uint16_t>{source_view.ptr<uint16_t>(0), runs, values, 65536}, count);
 }
 
 }  // namespace vantorel
